The Kesto V4 poll tests check too little of what a received line leaves behind. In the one-line table, a case that expects a message never looks at the cached settings or the last axis status afterwards. The nine-confirmation test only asks that some message comes back, then compares the settings once at the end. Pin the exact message and its effect on settings and status, line by line. Cover the per-axis confirmations for all eight axes, and show that a confirmed output mode, record marker or delimiter decides how later lines are read.

The loop in `OneLineBecomesAtMostOneMessage` has three branches, and they do not check equally much. The branch for a swallowed line compares both `settings()` and `last_axis_status()` with their values from before the poll. The error branch compares the settings only. The message branch compares the message and nothing else. So the lines that are supposed to change the device's state are the ones whose effect on that state goes unchecked.

Take the case that feeds `"Echo Mode = on.\r\n"`. Today it passes as soon as the poll returns `SerialEchoModeSet` with `Enabled`. If the device returned that message and left `serial_echo` as it was, or changed some other field as well, this case would still pass. The status case has the same hole: it expects `AxisStatusUpdated` with 7, 0 and 255, but never asks whether `last_axis_status()` now holds these three bytes.

`ConfirmationsUpdateTheCachedSettingsOnly` has the opposite weakness. It polls nine times, asserts only that each poll yields a message, and compares the settings once after the last poll. For `"Axis 5 Resolution is 1.\n"`, a message naming the wrong axis would go through as long as the cache came out right. When the final comparison does fail, it also does not say which of the nine lines caused it.

For the table, I want each case to state what its line leaves behind. `LineCase` gets two more members: `cached`, a function that applies the expected change to the settings, and `status`, the axis status expected afterwards. Both have default initializers, so the many cases that change nothing stay as they are written. An absent value means that the settings or the status must be exactly what they were before the poll.

With these members, the settings and status comparisons can move out of the branches and run for all three outcomes. No check is lost by this. A swallowed line is still held to unchanged settings and status, and an error is still held to unchanged settings. An error case is now held to an unchanged status too, and a reading or an unrecognized line must leave both alone.

There is a trap in checking a change to a cache: the check proves nothing if the receiver already held the new value at connect. I do not want these cases to rest on the factory values, so each starting value is set explicitly. The echo case connects with the echo off, and the units and multiplier cases connect with axes in millimetres and a multiplier of 1.0. The loop also asserts that applying `cached` really gives different settings, so a later case with no real change fails visibly.

`BytesAfterTheStatusReplyStayForTheFirstPoll` has the same trap. It expects `serial_echo` to be `Enabled` after the held-over line, but it never says what the receiver reported for the echo at connect. I will start it with the echo disabled and compare the whole settings object at the end, which includes the field checked today. In `AFirstStatusReplyStartsTheStatusQueries`, I add a comparison showing that the status reply leaves the settings alone.

For a run of several lines, the table's shape does not fit, because it builds a fresh device for each case. What I need is one device, one line per poll and an expectation that accumulates. A small `Step` with the line, its exact message and its change to the settings does this. `expect_steps` queues the lines with `queue_passes`, as the nine-line test already does. After each poll it compares the message, the accumulated settings and the axis status.

I considered the shared `LineInForce` check that the neighbouring test uses. It describes one line under one set of settings, and it belongs to the test helpers shared with the other models, so stretching it to sequences would reach beyond this file. Keeping `Step` local is smaller. `SCOPED_TRACE` with the step's line then names the line that fails, which the single final comparison cannot do.

The nine confirmations keep their text and order, including `"Terminator now set to *.\n"` at the front. That order matters, because the eight lines after it are then read with the asterisk terminator in force although they end in LF. Under the new check, `"Axis 5 Resolution is 1.\n"` must return an `AxisMessage` for axis index 4 holding `DisplayResolutionSet` with `Dp1`. Straight after that poll, the settings must differ from the start only in the terminator and in that one resolution.

The per-axis confirmations deserve more than one axis each. In the nine-line test, the resolution is confirmed for axis 5, the long scale mode for axis 8, the direction for axis 1 and the output port for axis 3. An off-by-one that shows only at another axis number would slip past these. A loop over `AXIS_COUNT` sends eight lines to a fresh device per axis, and because the whole settings object is compared, it also shows that the other seven axes stay untouched.

The two keyboard delimiter lines in that loop are meant to follow each other. The first sets delimiter 2 to a comma and must report Tab, Comma and None. The second sets delimiter 3 to Enter and must report Tab, Comma and Enter. So the second message can only be right if the first confirmation reached the cache, which the single delimiter line in the table does not establish.

The last gap is how a confirmation affects what follows it. The device reads each line with the settings confirmed before that line, and one sequence can show this. In position-only mode, `"12.5,3\n"` is `Unrecognized`. After `"Output Mode now set to 2.\n"`, the same bytes must give a reading on axis index 2 at 12.5 times 0.001 metres. With the record marker then confirmed on, `"1.0,1\n"` loses its first field and is unrecognized, while `"*,1.0,1\n"` is a reading. Once the space delimiter is confirmed, `"* 1.5 1\n"` is a reading as well.

I only use reply wordings and values that the tests or the simulator's replies already contain, so nothing here guesses at device text. The changes stay within the tests and ask nothing new of the device class. If one of the sharper checks fails, it should point to a line whose message and effect on the device's state disagree, and that is exactly what these tests ought to tell us.

@@ -117,6 +117,10 @@
 // leaves the rest in the device's line buffer.
 TEST(KestoV4Connect, BytesAfterTheStatusReplyStayForTheFirstPoll) {
     Rig rig;
+    // The receiver reports its echo as off, so the held-over line has something to change.
+    auto settings = KestoV4Receiver::factory_settings();
+    settings.serial_echo = KestoV4SerialEchoMode::Disabled;
+    rig.receiver.set_settings(settings);
     rig.receiver.override_reply("stat", {"Axis Status: 01 00 01", "Echo Mode = on."});
     auto connection = rig.connect();
     ASSERT_TRUE(connection.has_value());
@@ -129,7 +133,8 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, (KestoV4Message{KestoV4Message::SerialEchoModeSet{KestoV4SerialEchoMode::Enabled}}));
     // A parsed echo confirmation also updates the cached settings, not just the returned message.
-    EXPECT_EQ(device.settings().serial_echo, KestoV4SerialEchoMode::Enabled);
+    settings.serial_echo = KestoV4SerialEchoMode::Enabled;
+    EXPECT_EQ(device.settings(), settings);
 }
 
 // Without a status at connect, the device runs its idle polls without a status value. The first
@@ -143,11 +148,13 @@
     // after the status reply.
     rig.port.clear_log();
 
+    const auto settings_before = device.settings();
     rig.port.queue_chunk("Axis Status: 03 00 03\n");
     auto status = device.poll();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, (KestoV4Message{KestoV4Message::AxisStatusUpdated{KestoV4AxisStatus{3, 0, 3}}}));
     EXPECT_EQ(device.last_axis_status(), (KestoV4AxisStatus{3, 0, 3}));
+    EXPECT_EQ(device.settings(), settings_before);
 
     const auto schedule = qorv_hardware::testing::idle_schedule(rig, device, 110);
     // The schedule holds a single entry, a stat query at idle poll 110. So the status queries
@@ -157,14 +164,16 @@
 
 namespace {
 
-// One poll's input and outcome. expected holds monostate when the line must yield no message and
-// leave settings and status alone, a message when the poll must return it, and an error when the
-// poll must fail.
+// One poll's input and outcome. expected holds monostate when the line must yield no message, a
+// message when the poll must return it, and an error when the poll must fail. cached and status
+// say what the line leaves behind; a case without them must leave settings and status alone.
 struct LineCase {
     std::string name;
     std::function<void(KestoV4Receiver::Settings&)> settings;  // the receiver's settings at connect
     std::string bytes;                                         // what arrives
     std::variant<std::monostate, KestoV4Message, DeviceError> expected;
+    std::function<void(KestoV4Receiver::Settings&)> cached{};  // the change to the cached settings
+    std::optional<KestoV4AxisStatus> status{};                 // the last axis status afterwards
 };
 
 // These three serial fields decide how a line is split into a reading: which fields it carries,
@@ -185,6 +194,54 @@
 // The text held is the line without its line end, as in the "e\r" case, which holds only "e".
 KestoV4Message unrecognized(std::string text) { return KestoV4Message{KestoV4Message::Unrecognized{std::move(text)}}; }
 
+// Builds the message of a per-axis confirmation for a zero-based axis index.
+KestoV4Message axis_message(std::size_t axis, KestoV4AxisMessage message) {
+    return KestoV4Message{KestoV4Message::AxisMessage{axis, std::move(message)}};
+}
+
+// Gives every axis a known value in each setting, so that a confirmation of another value is a
+// change whatever the factory settings are.
+void known_axes(KestoV4Receiver::Settings& s) {
+    for (auto& axis : s.per_axis_settings) {
+        axis.units_reported = KestoV4UnitsReported::MM;
+        axis.scale_direction = KestoV4ScaleDirectionMode::Default;
+        axis.long_scale_mode = KestoV4LongScaleUsage::Disabled;
+        axis.output_ports = KestoV4OutputPorts::SerialAndKeyboard;
+        axis.linear_multiplier = KestoV4LinearMultiplier{1.0};
+        axis.display_resolution = KestoV4DisplayResolution::Dp4;
+        axis.keyboard_delimiters = {KestoV4KeyboardDelimiter::Tab, KestoV4KeyboardDelimiter::None,
+                                    KestoV4KeyboardDelimiter::None};
+    }
+}
+
+// One line of a run on the same device: the message its poll returns and its change to the cached
+// settings (none: they stay as the lines before left them).
+struct Step {
+    std::string line;
+    KestoV4Message message;
+    std::function<void(KestoV4Receiver::Settings&)> cached{};
+};
+
+// Queues the lines as separate passes and polls once for each. After every poll the message, the
+// settings changed so far and the untouched axis status are compared.
+void expect_steps(Rig& rig, KestoV4Device& device, const std::vector<Step>& steps) {
+    auto expected = device.settings();
+    const auto status_before = device.last_axis_status();
+    std::vector<std::string> lines;
+    for (const Step& step : steps) lines.push_back(step.line);
+    rig.port.queue_passes(lines);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        auto result = device.poll();
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ(**result, step.message);
+        if (step.cached) step.cached(expected);
+        EXPECT_EQ(device.settings(), expected);
+        EXPECT_EQ(device.last_axis_status(), status_before);
+    }
+}
+
 }  // namespace
 
 // Each line fed to one poll gives no message, one message or one error, and never a second
@@ -192,7 +249,7 @@
 // units are refused. With the record marker enabled, the first field is taken as the marker, so
 // "1.0,1" has no reading left. In position-only mode no line reads as a reading. A keyboard
 // delimiter reply fills the other two slots from the cached settings, here Tab and None for axis
-// 2.
+// 2. Whatever the outcome, the cached settings and the last axis status are compared as well.
 TEST(KestoV4Poll, OneLineBecomesAtMostOneMessage) {
     using O = KestoV4SerialOutputMode;
     using D = KestoV4SerialDelimiterMode;
@@ -200,6 +257,10 @@
     const auto units_tx_comma = [](auto& s) { tweak_output(s, O::PositionUnitsTx, D::Comma, M::Disabled); };
     const auto tx_marker = [](auto& s) { tweak_output(s, O::PositionTx, D::Comma, M::Enabled); };
     const auto position_only = [](auto& s) { tweak_output(s, O::Position, D::Comma, M::Disabled); };
+    const auto position_only_echo_off = [](auto& s) {
+        tweak_output(s, O::Position, D::Comma, M::Disabled);
+        s.serial_echo = KestoV4SerialEchoMode::Disabled;
+    };
     const auto none = [](auto&) {};
     // Marks cases where the line must be swallowed with no message and no change to the settings.
     const std::monostate nothing;
@@ -229,23 +290,26 @@
          unrecognized("Axis 9 is an SPC transmitter.  This command not allowed.")},
         {"blank line", none, " \t\f\r", nothing},
         // replies
-        {"echo confirmed, line ends at CR", position_only, "Echo Mode = on.\r\n",
-         KestoV4Message{KestoV4Message::SerialEchoModeSet{KestoV4SerialEchoMode::Enabled}}},
+        {"echo confirmed, line ends at CR", position_only_echo_off, "Echo Mode = on.\r\n",
+         KestoV4Message{KestoV4Message::SerialEchoModeSet{KestoV4SerialEchoMode::Enabled}},
+         [](auto& s) { s.serial_echo = KestoV4SerialEchoMode::Enabled; }},
         {"status", none, "Axis Status: 07 00 FF\n",
-         KestoV4Message{KestoV4Message::AxisStatusUpdated{KestoV4AxisStatus{7, 0, 255}}}},
+         KestoV4Message{KestoV4Message::AxisStatusUpdated{KestoV4AxisStatus{7, 0, 255}}},
+         {},
+         KestoV4AxisStatus{7, 0, 255}},
         {"malformed status is dropped", none, "Axis Status: zz\n", nothing},
         {"malformed echo reply", none, "Echo Mode = maybe.\n", DeviceError::parse("Invalid Echo mode")},
-        {"units of axis 2", none, "Axis 2 reports position in Inches\n",
-         KestoV4Message{KestoV4Message::AxisMessage{
-             1, KestoV4AxisMessage{KestoV4AxisMessage::UnitsReportedSet{KestoV4UnitsReported::Inches}}}}},
-        {"multiplier", none, "Axis 1 linear multiplier value now 2.50000.\n",
-         KestoV4Message{KestoV4Message::AxisMessage{
-             0, KestoV4AxisMessage{KestoV4AxisMessage::LinearMultiplierSet{KestoV4LinearMultiplier{2.5}}}}}},
+        {"units of axis 2", known_axes, "Axis 2 reports position in Inches\n",
+         axis_message(1, KestoV4AxisMessage{KestoV4AxisMessage::UnitsReportedSet{KestoV4UnitsReported::Inches}}),
+         [](auto& s) { s.per_axis_settings[1].units_reported = KestoV4UnitsReported::Inches; }},
+        {"multiplier", known_axes, "Axis 1 linear multiplier value now 2.50000.\n",
+         axis_message(0, KestoV4AxisMessage{KestoV4AxisMessage::LinearMultiplierSet{KestoV4LinearMultiplier{2.5}}}),
+         [](auto& s) { s.per_axis_settings[0].linear_multiplier = KestoV4LinearMultiplier{2.5}; }},
         {"keyboard delimiter carries all three", none, "Keyboard Delimiter for axis 2, index: 3 is <ENTER>.\n",
-         KestoV4Message{KestoV4Message::AxisMessage{
-             1,
-             KestoV4AxisMessage{KestoV4AxisMessage::KeyboardDelimitersSet{
-                 {KestoV4KeyboardDelimiter::Tab, KestoV4KeyboardDelimiter::None, KestoV4KeyboardDelimiter::Enter}}}}}},
+         axis_message(1, KestoV4AxisMessage{KestoV4AxisMessage::KeyboardDelimitersSet{
+                             {KestoV4KeyboardDelimiter::Tab, KestoV4KeyboardDelimiter::None,
+                              KestoV4KeyboardDelimiter::Enter}}}),
+         [](auto& s) { s.per_axis_settings[1].keyboard_delimiters[2] = KestoV4KeyboardDelimiter::Enter; }},
         {"anything else", none, "Hello there\n", unrecognized("Hello there")},
         {"not text", none, "\xff\xfe\n", DeviceError::from_utf8("\xff\xfe", 0)},
     };
@@ -256,12 +320,19 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         auto settings = KestoV4Receiver::factory_settings();
-        // The same tweaked settings go to the receiver and serve as the expected cache, because a
-        // quiet connect reads them back from the receiver.
+        // The same tweaked settings go to the receiver and are what the cache holds before the
+        // poll, because a quiet connect reads them back from the receiver.
         c.settings(settings);
         rig.receiver.set_settings(settings);
         KestoV4Device device = rig.quiet_connected();
-        const auto status_before = device.last_axis_status();
+        auto settings_after = settings;
+        if (c.cached) {
+            c.cached(settings_after);
+            // A case that confirms the value already held would not show that the cache changes.
+            ASSERT_NE(settings_after, settings);
+        }
+        auto status_after = device.last_axis_status();
+        if (c.status) status_after = c.status;
 
         rig.port.queue_chunk(c.bytes);
         auto result = device.poll();
@@ -274,13 +345,12 @@
         } else if (const auto* error = std::get_if<DeviceError>(&c.expected)) {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), *error);
-            EXPECT_EQ(device.settings(), settings);
         } else {
             ASSERT_TRUE(result.has_value());
             EXPECT_FALSE(result->has_value());
-            EXPECT_EQ(device.settings(), settings);
-            EXPECT_EQ(device.last_axis_status(), status_before);
         }
+        EXPECT_EQ(device.settings(), settings_after);
+        EXPECT_EQ(device.last_axis_status(), status_after);
         // The line is gone either way, and the blanks left behind its end went with it.
         EXPECT_TRUE(device.line_buffer().empty());
         // One poll of one incoming line must never write to the port.
@@ -380,30 +450,110 @@
     device.set<kesto_v4::rows::DISPLAY_RESOLUTION>(4, KestoV4DisplayResolution::Dp1);
     EXPECT_EQ(device.settings(), before);
 
-    // Nine confirmations queued as separate passes take nine polls, and each poll must return a
-    // message.
-    rig.port.queue_passes({"Terminator now set to *.\n", "Axis 5 Resolution is 1.\n",
-                           "Long ABS scale operation for axis 8 is Enabled.\n", "Output Mode now set to 2.\n",
-                           "Keyboard output mode is now 3.\n", "Delimiter now set to <tab>.\n",
-                           "Serial Record Marker is now on.\n", "Scale direction for axis 1 is 1.\n",
-                           "Axis 3 output port is: Keyboard Only.\n"});
-    for (int i = 0; i < 9; ++i) {
-        auto result = device.poll();
-        ASSERT_TRUE(result.has_value());
-        ASSERT_TRUE(result->has_value());
-    }
-    // Axis numbers in confirmations are one-based, so "Axis 5 Resolution" lands in slot 4 and
-    // "axis 8" in slot 7. "Output Mode now set to 2" becomes PositionTx and "Keyboard output mode
-    // is now 3" becomes PositionUnitsTx.
-    auto expected = before;
-    expected.serial_terminator_char = KestoV4SerialTerminatorMode::Asterisk;
-    expected.per_axis_settings[4].display_resolution = KestoV4DisplayResolution::Dp1;
-    expected.per_axis_settings[7].long_scale_mode = KestoV4LongScaleUsage::Enabled;
-    expected.serial_output_mode = KestoV4SerialOutputMode::PositionTx;
-    expected.keyboard_output_mode = KestoV4KeyboardOutputMode::PositionUnitsTx;
-    expected.serial_delimiter_char = KestoV4SerialDelimiterMode::Tab;
-    expected.serial_record_marker = KestoV4SerialRecordMarkerMode::Enabled;
-    expected.per_axis_settings[0].scale_direction = KestoV4ScaleDirectionMode::Reversed;
-    expected.per_axis_settings[2].output_ports = KestoV4OutputPorts::KeyboardOnly;
-    EXPECT_EQ(device.settings(), expected);
-}
+    // Nine confirmations take nine polls, and each poll returns its own line's message and changes
+    // its own line's setting. Axis numbers in confirmations are one-based, so "Axis 5 Resolution"
+    // lands in slot 4 and "axis 8" in slot 7.
+    using Msg = KestoV4Message;
+    using AxisMsg = KestoV4AxisMessage;
+    expect_steps(
+        rig, device,
+        {{"Terminator now set to *.\n", Msg{Msg::SerialTerminatorModeSet{KestoV4SerialTerminatorMode::Asterisk}},
+          [](auto& s) { s.serial_terminator_char = KestoV4SerialTerminatorMode::Asterisk; }},
+         {"Axis 5 Resolution is 1.\n",
+          axis_message(4, AxisMsg{AxisMsg::DisplayResolutionSet{KestoV4DisplayResolution::Dp1}}),
+          [](auto& s) { s.per_axis_settings[4].display_resolution = KestoV4DisplayResolution::Dp1; }},
+         {"Long ABS scale operation for axis 8 is Enabled.\n",
+          axis_message(7, AxisMsg{AxisMsg::LongScaleUsageSet{KestoV4LongScaleUsage::Enabled}}),
+          [](auto& s) { s.per_axis_settings[7].long_scale_mode = KestoV4LongScaleUsage::Enabled; }},
+         {"Output Mode now set to 2.\n", Msg{Msg::SerialOutputModeSet{KestoV4SerialOutputMode::PositionTx}},
+          [](auto& s) { s.serial_output_mode = KestoV4SerialOutputMode::PositionTx; }},
+         {"Keyboard output mode is now 3.\n",
+          Msg{Msg::KeyboardOutputModeSet{KestoV4KeyboardOutputMode::PositionUnitsTx}},
+          [](auto& s) { s.keyboard_output_mode = KestoV4KeyboardOutputMode::PositionUnitsTx; }},
+         {"Delimiter now set to <tab>.\n", Msg{Msg::SerialDelimiterModeSet{KestoV4SerialDelimiterMode::Tab}},
+          [](auto& s) { s.serial_delimiter_char = KestoV4SerialDelimiterMode::Tab; }},
+         {"Serial Record Marker is now on.\n",
+          Msg{Msg::SerialRecordMarkerModeSet{KestoV4SerialRecordMarkerMode::Enabled}},
+          [](auto& s) { s.serial_record_marker = KestoV4SerialRecordMarkerMode::Enabled; }},
+         {"Scale direction for axis 1 is 1.\n",
+          axis_message(0, AxisMsg{AxisMsg::ScaleDirectionModeSet{KestoV4ScaleDirectionMode::Reversed}}),
+          [](auto& s) { s.per_axis_settings[0].scale_direction = KestoV4ScaleDirectionMode::Reversed; }},
+         {"Axis 3 output port is: Keyboard Only.\n",
+          axis_message(2, AxisMsg{AxisMsg::OutputPortsSet{KestoV4OutputPorts::KeyboardOnly}}),
+          [](auto& s) { s.per_axis_settings[2].output_ports = KestoV4OutputPorts::KeyboardOnly; }}});
+}
+
+// Every per-axis confirmation, for each of the eight axes: the message carries the zero-based axis
+// and the settings of the other seven stay as they were. The second keyboard delimiter line also
+// reports the comma that the first one left in the cache.
+TEST(KestoV4Poll, AnAxisConfirmationChangesTheAxisItNames) {
+    using AxisMsg = KestoV4AxisMessage;
+    using KD = KestoV4KeyboardDelimiter;
+    for (std::size_t axis = 0; axis < AXIS_COUNT; ++axis) {
+        const std::string n = std::to_string(axis + 1);
+        SCOPED_TRACE("axis " + n);
+        Rig rig;
+        auto settings = KestoV4Receiver::factory_settings();
+        known_axes(settings);
+        rig.receiver.set_settings(settings);
+        KestoV4Device device = rig.quiet_connected();
+
+        const auto step = [axis](std::string line, AxisMsg message, std::function<void(KestoV4AxisSettings&)> cached) {
+            return Step{std::move(line), axis_message(axis, std::move(message)),
+                        [axis, cached](KestoV4Receiver::Settings& s) { cached(s.per_axis_settings[axis]); }};
+        };
+        expect_steps(
+            rig, device,
+            {step("Axis " + n + " reports position in Inches\n",
+                  AxisMsg{AxisMsg::UnitsReportedSet{KestoV4UnitsReported::Inches}},
+                  [](auto& a) { a.units_reported = KestoV4UnitsReported::Inches; }),
+             step("Scale direction for axis " + n + " is 1.\n",
+                  AxisMsg{AxisMsg::ScaleDirectionModeSet{KestoV4ScaleDirectionMode::Reversed}},
+                  [](auto& a) { a.scale_direction = KestoV4ScaleDirectionMode::Reversed; }),
+             step("Long ABS scale operation for axis " + n + " is Enabled.\n",
+                  AxisMsg{AxisMsg::LongScaleUsageSet{KestoV4LongScaleUsage::Enabled}},
+                  [](auto& a) { a.long_scale_mode = KestoV4LongScaleUsage::Enabled; }),
+             step("Axis " + n + " output port is: Keyboard Only.\n",
+                  AxisMsg{AxisMsg::OutputPortsSet{KestoV4OutputPorts::KeyboardOnly}},
+                  [](auto& a) { a.output_ports = KestoV4OutputPorts::KeyboardOnly; }),
+             step("Axis " + n + " linear multiplier value now 2.50000.\n",
+                  AxisMsg{AxisMsg::LinearMultiplierSet{KestoV4LinearMultiplier{2.5}}},
+                  [](auto& a) { a.linear_multiplier = KestoV4LinearMultiplier{2.5}; }),
+             step("Axis " + n + " Resolution is 1.\n",
+                  AxisMsg{AxisMsg::DisplayResolutionSet{KestoV4DisplayResolution::Dp1}},
+                  [](auto& a) { a.display_resolution = KestoV4DisplayResolution::Dp1; }),
+             step("Axis " + n + " Keyboard Delimiter 2 is now: ,.\n",
+                  AxisMsg{AxisMsg::KeyboardDelimitersSet{{KD::Tab, KD::Comma, KD::None}}},
+                  [](auto& a) { a.keyboard_delimiters[1] = KD::Comma; }),
+             step("Keyboard Delimiter for axis " + n + ", index: 3 is <ENTER>.\n",
+                  AxisMsg{AxisMsg::KeyboardDelimitersSet{{KD::Tab, KD::Comma, KD::Enter}}},
+                  [](auto& a) { a.keyboard_delimiters[2] = KD::Enter; })});
+    }
+}
+
+// A line is read with the settings confirmed before it: the same "12.5,3" is no reading in
+// position-only mode and a reading once the output mode is confirmed. The record marker and the
+// delimiter take effect in the same way.
+TEST(KestoV4Poll, AConfirmationDecidesHowLaterLinesAreRead) {
+    using Msg = KestoV4Message;
+    using O = KestoV4SerialOutputMode;
+    using D = KestoV4SerialDelimiterMode;
+    using M = KestoV4SerialRecordMarkerMode;
+    Rig rig;
+    auto settings = KestoV4Receiver::factory_settings();
+    tweak_output(settings, O::Position, D::Comma, M::Disabled);
+    rig.receiver.set_settings(settings);
+    KestoV4Device device = rig.quiet_connected();
+    expect_steps(rig, device,
+                 {{"12.5,3\n", unrecognized("12.5,3")},
+                  {"Output Mode now set to 2.\n", Msg{Msg::SerialOutputModeSet{O::PositionTx}},
+                   [](auto& s) { s.serial_output_mode = O::PositionTx; }},
+                  {"12.5,3\n", reading(2, 12.5 * 0.001)},
+                  {"Serial Record Marker is now on.\n", Msg{Msg::SerialRecordMarkerModeSet{M::Enabled}},
+                   [](auto& s) { s.serial_record_marker = M::Enabled; }},
+                  {"1.0,1\n", unrecognized("1.0,1")},
+                  {"*,1.0,1\n", reading(0, 1.0 * 0.001)},
+                  {"Delimiter now set to <space>.\n", Msg{Msg::SerialDelimiterModeSet{D::Space}},
+                   [](auto& s) { s.serial_delimiter_char = D::Space; }},
+                  {"* 1.5 1\n", reading(0, 1.5 * 0.001)}});
+}
